The X event code can lose track of the mouse buttons when a drag ends outside our windows. If the release never reaches us, PM goes on believing that the button is held, even when later input from the server says that it is up, and the next press of that button goes unnoticed. If the release does reach us from outside, PM is never told that the pointer has left. Later key or pointer input from the server should put a missed release right before that input is handled, and a drag that finishes outside should leave PM with the pointer off its windows.

The button mask in p.buttons is built purely from the press and release events that arrive. A press sets its bit, a release clears it, and Mouse hands the whole mask to HostPmMouse with each position. This is right only as long as each press is followed by its release on our connection.

X does not promise that. The server normally keeps sending pointer events to the window where the button went down, but this grab ends early if that window stops being viewable. A popup that closes while the button is still down is a likely example. If the user then lets go over another client, the release goes there and our bit stays set.

Nothing corrects it afterwards. The motion and enter cases call Mouse with whatever p.buttons holds. The next press does not help either, because setting a bit that is already set changes nothing. HostPmMouse makes button messages from buttons that changed, so PM gets no button-down message for that click.

Take a screen of 768 rows and a lost release of button 1, so p.buttons is 1. The pointer comes back at X position (300, 200) with no button down. Today the enter case calls HostPmMouse(300, 567, 1), and PM sees a drag still going on. The user then clicks at the same place, the mask is 1 again, and the press is invisible. Only the release of that second click finally brings the mask to 0.

The server already supplies what is needed. Key, button, motion and crossing events all carry a state field with the buttons held, together with the pointer position on the root. I can compare that field with p.buttons before handling the event, and clear each bit that the server no longer shows. In the example, the enter event reports HostPmMouse(300, 567, 0), and the following press reports mask 1 as a real change.

The alternative is to ask the server with xcb_query_pointer, in the way the focus code asks for the input focus. I prefer the state field because it belongs to the event's own place in the sequence. A query answers for the present moment, while older presses, moves and releases may still be waiting to be handled. A quick drag could then be ended before its queued motion is processed, and each query would also cost a round trip.

The correction should only clear bits, never set them. A button may show as held in the state although we never received its press, for instance because it went down over another client or because a window manager is holding the press back. Inventing a button-down message for it would be a click that the user did not make in our window. A missed release is different, because PM has already seen the press that it completes.

The meaning of the state field matters for button events, since it describes the buttons just before the event. A first press of button 1 therefore arrives without the button 1 bit, which is exactly what reveals a stale bit. The correction has to go to PM as its own HostPmMouse call before the new bit is set, or the two changes cancel out. A normal release still shows its own button as held, so nothing is cleared early and the release is reported once. X's middle button is number 2 and its right button number 3, so I translate the state through ButtonBit to keep a single mapping.

Events with the high bit set in response_type come from another client through a send request. Their state can hold anything, including zero in the middle of a real drag. I leave those out of the comparison and handle them as they are handled now.

The second problem is in the leave case. A normal crossing out of the window is skipped while p.buttons is not 0, which is right during a drag because motion still arrives from outside. But nothing remembers that the crossing was skipped. When the button goes up outside, the release case only calls Mouse with the outside position. p.pointerOff stays false, and the call with (-1, -1) never happens. Any crossing that the server makes when the grab ends has a grab mode, and the leave case ignores that too.

I considered accepting leave events in ungrab mode, but these also come from grabs made by other clients, and the present comment deliberately excludes them. It is simpler to remember the skipped crossing in a flag. An enter event clears the flag, because the pointer is back. When the last button goes up with the flag still set, PM first gets the release at its true position and then the off-window position. For a release at X position (900, 100) on the same screen, today's only call is HostPmMouse(900, 667, 0). With the flag set, HostPmMouse(-1, -1, 0) follows it and p.pointerOff becomes true.

A drag from one of our windows to another needs a thought. The release now reports the pointer as off, and the enter event that the server should send for the second window then puts it back. A plain move between our windows without a button already gives PM that off-then-on sequence, so this is nothing new for it. If two buttons are held, releasing the first leaves the mask nonzero, and the pointer is not reported as off until the second goes up.

The flag belongs beside p.buttons in spirit, but it concerns event handling alone, so a variable local to this file is enough. It is touched solely while events are dispatched, which is the presenter thread's work, and so it needs no lock. Key events join the comparison because a user may return by keyboard without moving the pointer. Their position is the pointer's own, so the late button-up message has a sensible place. A release that is dropped as half of an autorepeat pair needs no check, because the press that follows gets one.

A display test should pin down both paths. For the first, it can press a button, hide the window, release over the root, show the window again and click, then expect one button-up message before the new button-down message. For the second, it can drag out of the window, release there and expect the release at the outside position followed by the pointer being off. An ordinary drag out and back in, released inside, should still give one press and one release with no off-window report. A key pressed during a real drag must not end it.

@@ -106,6 +106,61 @@
     }
 }
 
+// Set while a drag has the pointer outside our windows: the crossing out of them is not passed on
+// while a button is held, and EndDrag makes up for it. Presenter thread only.
+bool draggedOff = false;
+
+// The PM buttons that an event's state shows as held. The state is the one just before the event:
+// a press does not show its own button yet, a release still does.
+uint8_t ButtonsIn(uint16_t state) {
+    uint8_t held = 0;
+    if ((state & XCB_BUTTON_MASK_1) != 0) {
+        held |= ButtonBit(1);
+    }
+    if ((state & XCB_BUTTON_MASK_2) != 0) {
+        held |= ButtonBit(2);
+    }
+    if ((state & XCB_BUTTON_MASK_3) != 0) {
+        held |= ButtonBit(3);
+    }
+    return held;
+}
+
+// Off our windows: the pointer is nowhere PM has a window.
+void TellPointerOff() {
+    Presenter &p = P();
+    draggedOff = false;
+    p.pointerOff = true;
+    HostPmMouse(-1, -1, p.buttons);
+}
+
+// Called after buttons went up. The crossing out of our windows was skipped during the drag and
+// does not come again, so PM hears of it here, after the release at its true position.
+void EndDrag() {
+    if (draggedOff && P().buttons == 0) {
+        TellPointerOff();
+    }
+}
+
+// A release can be lost to us: when the window that was pressed goes away, the button may go up
+// over another client. Each input event (key, button, motion, crossing) tells which buttons are
+// held, so a button of ours that is not among them is released before the event is handled.
+// Buttons are never added: PM must not see a press that was not made in our windows.
+template <typename Event> void SettleButtons(const Event *e) {
+    Presenter &p = P();
+    // The state of an event sent by a client can be anything.
+    if ((e->response_type & 0x80) != 0) {
+        return;
+    }
+    uint8_t held = static_cast<uint8_t>(p.buttons & ButtonsIn(e->state));
+    if (held == p.buttons) {
+        return;
+    }
+    p.buttons = held;
+    Mouse(e->root_x, e->root_y);
+    EndDrag();
+}
+
 void Activate(HWND top) {
     // This runs later, as a posted action: by then the window may be destroyed or already active.
     if (WinQueryActiveWindow(HWND_DESKTOP) != top && WinIsWindow(NULLHANDLE, top)) {
@@ -187,9 +242,12 @@
         }
         break;
     }
-    case XCB_KEY_PRESS:
-        Key(reinterpret_cast<xcb_key_press_event_t *>(ev), false);
-        break;
+    case XCB_KEY_PRESS: {
+        auto *e = reinterpret_cast<xcb_key_press_event_t *>(ev);
+        SettleButtons(e);
+        Key(e, false);
+        break;
+    }
     case XCB_KEY_RELEASE: {
         auto *e = reinterpret_cast<xcb_key_release_event_t *>(ev);
         // Autorepeat: a release followed at once by a press of the same key at the same time is
@@ -213,12 +271,16 @@
         // An event that was only looked at must not be lost: NextEvent returns it next. Null
         // leaves the slot empty.
         p.pushedBack = next;
+        SettleButtons(e);
         Key(e, true);
         break;
     }
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
         auto *e = reinterpret_cast<xcb_button_press_event_t *>(ev);
+        // PM acts on changes of the mask: a lost release must reach it before the same button is
+        // pressed again, or the new press would change nothing.
+        SettleButtons(e);
         uint8_t bit = ButtonBit(e->detail);
         if (bit == 0) {
             break;
@@ -231,28 +293,39 @@
             p.buttons &= static_cast<uint8_t>(~bit);
         }
         Mouse(e->root_x, e->root_y);
+        EndDrag();
         break;
     }
     case XCB_MOTION_NOTIFY: {
         auto *e = reinterpret_cast<xcb_motion_notify_event_t *>(ev);
+        SettleButtons(e);
         Mouse(e->root_x, e->root_y);
         break;
     }
     case XCB_ENTER_NOTIFY: {
         auto *e = reinterpret_cast<xcb_enter_notify_event_t *>(ev);
+        // The pointer is back, so a drag that ends now ends inside. This comes before
+        // SettleButtons, which would otherwise report the pointer as off.
+        draggedOff = false;
         p.pointerOff = false;
+        SettleButtons(e);
         Mouse(e->root_x, e->root_y);
         break;
     }
     case XCB_LEAVE_NOTIFY: {
         auto *e = reinterpret_cast<xcb_leave_notify_event_t *>(ev);
-        // Crossings caused by grabs and moves into a child do not count as leaving. With a button
-        // held the drag goes on, and motion still arrives from outside the window.
-        if (e->mode == XCB_NOTIFY_MODE_NORMAL && e->detail != XCB_NOTIFY_DETAIL_INFERIOR && p.buttons == 0) {
-            // Off our windows: the pointer is nowhere PM has a window.
-            p.pointerOff = true;
-            HostPmMouse(-1, -1, p.buttons);
-        }
+        SettleButtons(e);
+        // Crossings caused by grabs and moves into a child do not count as leaving.
+        if (e->mode != XCB_NOTIFY_MODE_NORMAL || e->detail == XCB_NOTIFY_DETAIL_INFERIOR) {
+            break;
+        }
+        if (p.buttons != 0) {
+            // With a button held the drag goes on, and motion still arrives from outside the
+            // window. PM is told that the pointer is off when the last button goes up.
+            draggedOff = true;
+            break;
+        }
+        TellPointerOff();
         break;
     }
     case XCB_FOCUS_IN: {
